The node jolt tests check a non-zero axis for one hit geometry, and they check the turn of a node matrix about positive z alone. A swapped component or a wrong sign for another side or direction could go unnoticed. Please extend the tests so that starting a jolt is also checked for a reversed direction, for a hit on the opposite side of the reference point, and for hits whose axis lies along x and along z. The turn should also be checked about x, y and negative z. Existing checks must stay as strict as they are.

A jolt has two halves that meet in one record: a hit stores an axis, and each later step turns the node matrix about it. The start half has a detailed check in which R is (1, 0, 0), D is (0, 0, 1), and the stored axis is (0, 7, 0). The turn half gets its axis from the fixture's SetUp, which writes 1.0f at jolt_axis + 8 and nothing to the other two components, so the turn is always about z.

That leaves room for mistakes that these checks cannot catch. If the start code stored a fixed +y axis for any hit that is not parallel to the reach, the present geometry would still pass. If the turn code ignored the x and y components, or treated the z component as a plain on switch, the matrix check about z would still pass. A swapped pair of components or a dropped sign is an easy error in this kind of vector code, so the geometry deserves more than one sample.

For the start half, the comment beside the existing check supplies the rule. V is R x D, E is V x R with the reach normalised to -3, and a negative s flips the axis. I read s as the dot product of E and D, which is probably right because it explains the flip in that comment. The result is then D x R, scaled to length 7. With the direction reversed to (0, 0, -1), V becomes (0, 1, 0), E points along +z, s is still negative, and the axis becomes (0, -7, 0). Today no case asks for that value.

The other start cases follow from the same rule. A hit at (9, 20, 30) lies on the opposite side of the reference point, so R is (-1, 0, 0) and the axis is again (0, -7, 0). A hit at (10, 21, 30) in direction (1, 0, 0) gives (0, 0, 7), and one at (10, 20, 31) in direction (0, 1, 0) gives (7, 0, 0). I keep every reach and direction at unit length along a coordinate axis, so the arithmetic uses the same magnitudes as the existing case and exact comparison remains reasonable.

Two details keep these cases honest. A recent jolt is not restarted, so I clear jolt_countdown before every hit. The two cases that expect (0, -7, 0) are also not neighbours in the table, so an axis left over from the previous hit cannot satisfy the next check. Each case carries a short name for the trace, because the expected axis alone would not tell those two apart.

For the turn half, the fixture needs a way to choose the axis. I add a small helper, jolt_about, that writes all three components, and SetUp calls it with (0, 0, 1), so the present turn tests start from the same axis as before. Writing the components by hand in the new test would work too, but it would be easy to leave the z component from SetUp in place and turn about a mixed axis without noticing.

The expected matrices use the row-vector convention of the existing check. At countdown 22 the step is 3, the table value is 0.04, and weight 3 makes the angle 0.12. The node is already turned by 0.1 about x, so a turn about x simply adds up to 0.22, and row 1 starts (0, cos 0.22, sin 0.22). About y, row 0 becomes (c, 0, -s), while about negative z it becomes (c, -s, 0), the mirror of the existing (c, s, 0). Row 3 stays at (5, 6, 7, 1) each time, which also pins that the node keeps its place.

I compare these with the same 2e-6f tolerance, since the sums differ only in which elements they land in. I leave out oblique axes and reaches that are not of unit length: they would bring in rounding through the several normalisations and would need a looser comparison, while the coordinate axes already expose swapped components and lost signs. The weight rules and the countdown have their own checks, so the new turn cases hold both fixed and vary only the axis.

@@ -125,6 +125,28 @@
     EXPECT_EQ(axis(), (std::array<float, 3>{0.0f, 7.0f, 0.0f}));
 }
 
+TEST_F(NodeJoltTest, TheAxisFollowsTheSideAndTheDirectionOfTheHit) {
+    // By the same steps every axis here is D x R, normalised to 7.
+    struct Case {
+        const char* name;
+        std::array<float, 3> point;
+        std::array<float, 3> direction;
+        std::array<float, 3> axis;
+    };
+    const Case cases[] = {
+        {"reversed direction", {11.0f, 20.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -7.0f, 0.0f}},
+        {"reach along y", {10.0f, 21.0f, 30.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 7.0f}},
+        {"opposite side", {9.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -7.0f, 0.0f}},
+        {"reach along z", {10.0f, 20.0f, 31.0f}, {0.0f, 1.0f, 0.0f}, {7.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        put_u8(jolt_obj + jolt_countdown, 0);
+        hit(4, k.point, k.direction);
+        EXPECT_EQ(axis(), k.axis);
+    }
+}
+
 TEST_F(NodeJoltTest, TheChainEndsWithMinusOnePastTheRoot) {
     struct Case {
         std::int32_t node;
@@ -218,7 +240,7 @@
         put_f32(0x800F91F4, 2.0f);
         put_f64(0x800F91F8, 0.5);
         put_f64(0x800F9200, 3.0);
-        put_f32(jolt_obj + jolt_axis + 8, 1.0f);  // about z
+        jolt_about({0.0f, 0.0f, 1.0f});
         put_u8(jolt_obj + jolt_chain, 4);
     }
 
@@ -227,6 +249,9 @@
         const float c = std::cos(0.1f), s = std::sin(0.1f);
         const float rows[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 5, 6, 7, 1};
         for (std::uint32_t i = 0; i < 16; ++i) put_f32(m + 4 * i, rows[i]);
+    }
+    void jolt_about(const std::array<float, 3>& axis) {
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(jolt_obj + jolt_axis + 4 * i, axis[i]);
     }
     void turn(std::int32_t node, std::int32_t weight) {
         call(game::obj_node_jolt_turn, {0, jolt_rec, m, node, weight});
@@ -258,6 +283,30 @@
     }
 }
 
+TEST_F(NodeJoltTurnTest, TheTurnIsAboutTheRecordedAxis) {
+    const float angle = 0.04f * 3.0f;  // step 3, weight 3
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float c1 = std::cos(0.1f), s1 = std::sin(0.1f);
+    const float cx = std::cos(0.1f + angle), sx = std::sin(0.1f + angle);  // both turns about x
+    struct Case {
+        std::array<float, 3> axis;
+        std::array<float, 16> want;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 5, 6, 7, 1}},
+        {{0, 1, 0}, {c, 0, -s, 0, s1 * s, c1, s1 * c, 0, c1 * s, -s1, c1 * c, 0, 5, 6, 7, 1}},
+        {{0, 0, -1}, {c, -s, 0, 0, c1 * s, c1 * c, s1, 0, -s1 * s, -s1 * c, c1, 0, 5, 6, 7, 1}},
+    };
+    put_u8(jolt_obj + jolt_countdown, 22);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.axis));
+        node_matrix();
+        jolt_about(k.axis);
+        turn(2, 3);
+        for (std::uint32_t i = 0; i < 16; ++i) EXPECT_NEAR(f32_at(m + 4 * i), k.want[i], 2e-6f) << i;
+    }
+}
+
 TEST_F(NodeJoltTurnTest, OnlyTheHitNodeCountsTheStepAndNodeZeroNeverTurns) {
     node_matrix();
     put_u8(jolt_obj + jolt_countdown, 20);
